When the value of a numeric field or expression is too wide for its fixed-size box, the report drops its last characters, so an amount can lose digits or its CR and pass for a different one. Such numbers should print as number signs instead, while spreadsheets keep the real value.

AddValueText hands the formatted text to AddText and then fills in the spreadsheet cell of the operation that AddText appended. AddText goes through MakeText, which trims trailing characters from text wider than the box unless AutoSize is set. That is acceptable for a name or a description, because the reader sees a shortened word. A number cut the same way is still a well-formed number, only a wrong one, and nothing on the page says so.

Take a monospaced font and a box with room for eight characters. Today "1,234.56CR" prints as "1,234.56", so a credit reads as a debit, and "12,345,678.90" prints as "12,345,6". With the new check, both print as "########". The text becomes one '#' per byte, and the existing trimming then cuts that run to the box, so I need no separate calculation of how many signs fit.

I put the check in AddValueText because MakeText receives only a box and a string and cannot tell an amount from an invoice description. TQRLabel and TQRSysData print through AddText, and TQRMemo calls MakeText directly, so their text is still cut as before. The check covers the Integer, Float and Money kinds. Strings and dates that arrive with a value keep the present trimming. Replacing the text before AddText also means that x is worked out from the signs, so a right-aligned column stays right-aligned. The cell takes its number from value and not from the text, so a spreadsheet still gets the full amount. Any output that draws the operation's text shows the signs.

The comparison uses the same font, width and strict greater-than as MakeText, so a number that exactly fills its box still prints in full. AutoSize skips the check, since that box takes the width of its text. The cost is one more TextWidth call for each number in a fixed box. A test should pin down an overflowing Money value that prints only '#' and keeps its cell value, a number that fits, the AutoSize case, and an overflowing string that is still trimmed.

@@ -27,6 +27,18 @@
         const unsigned char c = static_cast<unsigned char>(text.back());
         text.pop_back();
         if ((c & 0xC0) != 0x80) break;
+    }
+}
+
+// Whether a value prints as a number, which reads as another number once its end is cut off.
+bool IsNumber(const store::Value& value) {
+    switch (value.kind()) {
+    case store::Value::Kind::Integer:
+    case store::Value::Kind::Float:
+    case store::Value::Kind::Money:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -86,6 +98,12 @@
 
 void TQRPrintable::AddValueText(std::vector<DrawOp>& ops, std::string text,
                                 const store::Value& value, const std::string& pattern) const {
+    // MakeText would cut the last digits or the CR off a number too wide for the box, and the rest
+    // would pass for another amount. Such a number prints as number signs, which MakeText cuts to
+    // the box; its cell still gets the value.
+    if (!AutoSize && IsNumber(value) && TextWidth(Font, text) > Width) {
+        text.assign(text.size(), '#');
+    }
     // AddText has just appended a TextOp, so the last operation is the one whose cell is filled
     // in.
     AddText(ops, std::move(text));
